`orva-install verify` checks every module in the record of installed modules, and the user cannot narrow it. Someone who cares about one module waits for the files of all the others to be read, and gets exit status 1 when an unrelated module has drifted.

Let the user limit the check to named modules with `--module NAME`, for one or several names. The exit status should then follow those modules alone, and both the text and JSON results should say how many recorded modules were left out. A name that is not recorded is a usage error, status 2. Without the option, results stay as they are.

VerifyInstallation reads the record with ReadRoot and, when found.Exists() is true, passes the whole of it to CheckRecord. The clean flag is then the conjunction of Clean() over every check, and the exit status is kExitSuccess or kExitFailed accordingly. The subcommand offers the deployment option and --json, so nothing lets the user say which modules matter.

That has two costs. CheckRecord compares the digest of recorded files, so a question about one small module probably takes as long as reading everything under the root. The second cost is worse for scripts: one status covers all modules, so a script that cares about one of them cannot use the status and has to pick its module out of the JSON modules array.

Take a record with Desk completed and intact, and Help begun but never finished. Today clean becomes false because of Help, and the command returns kExitFailed, which the footer documents as 1. With --module Desk, only the Desk check exists, clean stays true, and the status is 0. The text output then ends with "Not checked: 1 other recorded module.", and the JSON document has "unchecked" with the value 1.

The simplest approach would be to run CheckRecord as now and drop the unwanted checks before printing. That would correct the status but still read every file, so it solves only half of the problem. I prefer to reduce the record before the check. TInstallRecord has a public Find and a public Apply, so SelectModules can start from an empty record and apply the last entry of each named module. CheckRecord is documented to check every module of the record it receives, in that record's order.

One thing about that reduced record still has to be checked. It is built in memory, so its own Exists() may well be false. I therefore keep asking found.Exists() whether a record was there, both for the decision to run the check and for the output. CheckRecord probably only walks Modules(), as its contract suggests, but its implementation deserves a look to confirm that it does not consult Exists() or an open transaction itself.

Lifetime matters here, because a TModuleCheck holds a pointer to a TModuleRecord inside the record that was checked. If the reduced record were a temporary inside the call to CheckRecord, those pointers would dangle by the time the result is printed. Both found and selected are therefore named locals of the same try block, and wanted is a reference to one of them. The conditional expression that picks between them has two const lvalues of the same type, so it makes no copy of a large record.

A name that the record does not hold must not pass quietly. If it were skipped, --module Dsk would produce no checks, clean would stay true, and a typing error would look like a healthy module. SelectModules collects the unknown names and throws UsageError, which gives "No record of "Dsk" in /opt/orva." for that root. Collecting them first means that a user with two wrong names sees both at once. The status is kExitUsage, whose description among the exit codes already includes an unknown module.

That needs its own catch clause. The second try block has a single handler for std::exception that returns kExitFailed, and UsageError derives from std::runtime_error, so it would come out as 1 and look like drift. A handler for UsageError placed before the general one returns kExitUsage. A damaged record raises TRecordError, which is a different type, so it still reaches the general handler and keeps status 1.

The case of a root without any record needs a decision. Without named modules, the command prints its no-record message and succeeds, and that stays. With --module Desk on such a root, Find returns nullptr, so the request is refused with status 2. I think this is right: the user asked about one particular module, and a success would claim something that was never checked. The wording "No record of" is true in both situations.

A limited result must also be recognisable as limited, because a stored JSON document with "drift" false could otherwise be taken as a statement about the whole root. The optional count unchecked is set only when modules are named. PrintJson adds the "unchecked" member only then, after "modules", so the document without the option has the same members as before and the format version need not move. When the names cover the whole record, the member is still present with the value 0.

For text, the extra line follows what PrintText writes and appears only when at least one module was left out. Placing it after the chain of output branches, with a test on options.Json, leaves PrintText as it is. It cannot follow the no-record message, because named modules on a root without a record have already been refused by that point.

TVerifyOptions and VerifyInstallation are declared in the header, and other code, tests included, may call that function with the struct as it stands. I therefore leave both alone. The working code goes into an internal VerifyModules that takes the names as a separate vector, and VerifyInstallation calls it with an empty one. The command's callback calls VerifyModules directly, and the vector lives in a shared_ptr for the same reason the options already do.

Binding the option to a vector lets CLI11 accept it repeatedly and also take several names after one --module. The subcommand registers no positional arguments in this code, so that creates no ambiguity here. NotEmpty refuses an empty name, as it does for --deployment. Names must match as recorded, since Find takes the name as given. A name given twice applies the same entry twice to a map keyed by module, so it is checked once and counted once in the subtraction.

Tests should pin the status for an intact module beside an incomplete one, with and without the name, and the count in both output forms. They should also cover two unknown names in one message with status 2, a named module on a root without a record, and a repeated name. A call to VerifyInstallation should show that its JSON has no "unchecked" member. The last point that needs a test is parsing --module twice through the command line, since that path does not go through VerifyInstallation.

@@ -1,14 +1,16 @@
 /*
  * Implements `verify`: it compares the install root with its record of installed modules and
- * prints the result as text or JSON. VerifyInstallation loads the deployment first, reads the
- * record, and runs CheckRecord only when a record exists. It then prints through PrintText,
- * PrintJson or a no-record message. The exit status follows the Clean() of every check.
- * AddVerifyCommand registers the subcommand with CLI11 and queues a callback that runs
- * VerifyInstallation with the parsed options.
+ * prints the result as text or JSON. VerifyModules loads the deployment first, reads the record,
+ * reduces it to the modules that --module names, if any, and runs CheckRecord only when a record
+ * exists. It then prints through PrintText, PrintJson or a no-record message. The exit status
+ * follows the Clean() of every check; a named module that is not recorded is a usage error.
+ * VerifyInstallation is the same check without named modules. AddVerifyCommand registers the
+ * subcommand with CLI11 and queues a callback that runs VerifyModules with the parsed options.
  */
 #include "app/cli/verify_command.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/cli/deployment_options.h"
@@ -62,7 +64,7 @@
 }
 
 void PrintJson(const std::string& root, bool recorded, const std::vector<TModuleCheck>& checks,
-               FILE* out) {
+               std::optional<size_t> unchecked, FILE* out) {
   bool drift = false;
   json::Value modules = json::Value::Array();
   for (const TModuleCheck& check : checks) {
@@ -94,12 +96,36 @@
   document.Add("recorded", json::Value::Boolean(recorded));
   document.Add("drift", json::Value::Boolean(drift));
   document.Add("modules", std::move(modules));
+  // Only a check limited by --module has "unchecked": "drift" and "modules" then say nothing
+  // about that many other recorded modules.
+  if (unchecked)
+    document.Add("unchecked", json::Value::Number(std::to_string(*unchecked)));
   std::fputs((json::Write(document) + "\n").c_str(), out);
 }
 
-}  // namespace
-
-int VerifyInstallation(const TVerifyOptions& options, FILE* out, FILE* err) {
+// The record reduced to the modules in `names`; a name given twice counts once. Throws
+// UsageError with every name that is not recorded, so that a mistyped name never passes for a
+// module without drift.
+record::TInstallRecord SelectModules(const record::TInstallRecord& found,
+                                     const std::vector<std::string>& names,
+                                     const std::string& root) {
+  record::TInstallRecord selected;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const record::TModuleRecord* entry = found.Find(name);
+    if (entry != nullptr)
+      selected.Apply(*entry);
+    else
+      unknown += (unknown.empty() ? "\"" : ", \"") + Shown(name) + "\"";
+  }
+  if (!unknown.empty()) throw UsageError("No record of " + unknown + " in " + Shown(root) + ".");
+  return selected;
+}
+
+// The whole command. `modules` holds the names given with --module; empty means every recorded
+// module.
+int VerifyModules(const TVerifyOptions& options, const std::vector<std::string>& modules,
+                  FILE* out, FILE* err) {
   try {
     std::vector<std::string> warnings;
     // A deployment that cannot be loaded is a usage error (kExitUsage). Its warnings are printed
@@ -114,15 +140,23 @@
   const std::string root = TInstallManager::InstallRoot();
   try {
     const record::TInstallRecord found = record::TInstallRecord::ReadRoot(root);
+    const record::TInstallRecord selected = SelectModules(found, modules, root);
+    // The checks point into the record they were made from, so both records stay alive until the
+    // result is printed.
+    const record::TInstallRecord& wanted = modules.empty() ? found : selected;
+    // Set only when --module limits the check: how many recorded modules it leaves out.
+    std::optional<size_t> unchecked;
+    if (!modules.empty()) unchecked = found.Modules().size() - wanted.Modules().size();
     std::vector<TModuleCheck> checks;
     // With no record, checks stays empty, so clean stays true and the command exits with
-    // kExitSuccess, as the footer promises.
+    // kExitSuccess, as the footer promises. Named modules do not get here without a record:
+    // SelectModules has refused them.
     if (found.Exists())
-      checks = record::CheckRecord(found, os::TRootFolder(root), TInstallManager::Os());
+      checks = record::CheckRecord(wanted, os::TRootFolder(root), TInstallManager::Os());
     bool clean = true;
     for (const TModuleCheck& check : checks) clean = clean && check.Clean();
     if (options.Json)
-      PrintJson(root, found.Exists(), checks, out);
+      PrintJson(root, found.Exists(), checks, unchecked, out);
     else if (!found.Exists())
       std::fprintf(out,
                    "No record of installed modules in %s: its modules were installed before the "
@@ -130,18 +164,33 @@
                    Shown(root).c_str());
     else
       PrintText(root, checks, out);
-    // Drift or an incomplete module gives kExitFailed.
+    // The summary counts the checked modules only, so the text names the rest as well.
+    if (!options.Json && unchecked.value_or(0) > 0)
+      std::fprintf(out, "Not checked: %zu other recorded module%s.\n", *unchecked,
+                   *unchecked == 1 ? "" : "s");
+    // Drift or an incomplete module among the checked ones gives kExitFailed.
     return clean ? kExitSuccess : kExitFailed;
+  } catch (const UsageError& e) {
+    // A module named by --module is not recorded.
+    std::fprintf(err, "orva-install: %s\n", e.what());
+    return kExitUsage;
   } catch (const std::exception& e) {
     std::fprintf(err, "orva-install: %s\n", e.what());
     return kExitFailed;
   }
 }
 
+}  // namespace
+
+int VerifyInstallation(const TVerifyOptions& options, FILE* out, FILE* err) {
+  return VerifyModules(options, {}, out, err);
+}
+
 void AddVerifyCommand(CLI::App& app, TCommands& commands) {
-  // The options live in a shared_ptr so that CLI11 can write the parsed values into them and the
-  // queued callback can still read them after this function returns.
+  // The options and the module names live in shared_ptrs so that CLI11 can write the parsed
+  // values into them and the queued callback can still read them after this function returns.
   auto options = std::make_shared<TVerifyOptions>();
+  auto modules = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = app.add_subcommand(
       "verify",
       "Check the install root against its record of installed modules, without a mirror: each "
@@ -149,11 +198,19 @@
       "A module a run began and did not finish shows as incomplete; modules installed before the "
       "record existed are not recorded and not checked.");
   AddDeploymentOption(*sub, options->Deployment);
+  sub->add_option("--module", *modules,
+                  "Check only the named modules, written as in the record; takes one or more "
+                  "names and may be repeated (default: every recorded module)")
+      ->option_text("NAME ...")
+      ->check(NotEmpty());
   sub->add_flag("--json", options->Json, "Print the result as one JSON document");
   sub->footer(
       "Exit status: 0 everything as recorded (or nothing recorded), 1 drift, or the record "
-      "cannot be read, 2 usage error.");
-  commands.push_back({sub, [options] { return VerifyInstallation(*options, stdout, stderr); }});
+      "cannot be read, 2 usage error, or a module named by --module is not recorded. With "
+      "--module, drift in other modules does not count.");
+  commands.push_back({sub, [options, modules] {
+                        return VerifyModules(*options, *modules, stdout, stderr);
+                      }});
 }
 
 }  // namespace orva::cli
